Many frames of the west rooms' prop sets do not look like what their comments name. The tiled hut has a flat slab for a roof, the cedar's crown is a box, the rice bales, crates and lattice screen are plain blocks, and the rural set has only a scarecrow's bare post and a block for a cart. Give the huts, poles, cedars, stone lanterns, plastered walls, bales, screens, barrels, crates, sheaves, fences, scarecrows and carts recognisable shapes. Set 41's crates and bales should match the other back-street sets. Keep overall heights, and do not widen anything at ground level.

The three prop functions draw most of their shapes with one or two calls. In VillageProp the hut is a wood box under a tile box, the cedar is a trunk with a single green box on it, and the stone lantern is two stone boxes. RuralProp is barer still, because each of its six cases is a single Box or Column call. The comments beside the cases say what each shape is meant to be, and in many cases the geometry does not get there.

The plainest example is the tiled hut. Its roof is a tile box from {-1400, 2200, -1200} to {1400, 2600, 1200}, so its whole top lies flat at y 2600 and the hut reads as a crate with a lid. With a gabled roof inside the same bounds, the eaves sit at y 2200 along z -1200 and z 1200, and only the ridge at z 0 reaches 2600. The size is unchanged, but the outline becomes that of a house.

I treat the existing sizes as fixed. Rooms place these frames as pieces, and whatever keeps the heroine out of them is probably sized to the present shapes, though that would have to be checked in the game's own piece code. So each shape keeps its overall height, and at ground level it stays inside its present footprint. Detail is gained by insetting: the hut's walls move in to 1170 and 970, so that the corner posts can stand at 1200 and 1000.

Two shapes reach sideways above the ground, and I accept that deliberately. The utility pole gets cross-arms out to 700 either side, but they start at y 4100. The scarecrow's arms reach 450 either side at y 950, and its coat and hat are also wider than the old post, which was 100 either side of the middle. If the solid is sized to the post, she can brush through a sleeve, which is a small price for a figure that is recognisable.

MqoWriter offers boxes, panels, triangles and upright columns, but nothing sloped or lying on its side. Three small shapes fill that gap: a gable, a cone and an eight-sided roll along x. The gable serves the hut and the coping of the plastered wall. The cone serves the cedar's tiers, the stone lantern's cap, the sheaf stack and the scarecrow's hat. The roll serves the bales, their ropes and the cart's wheels and axle.

Winding is the easiest thing to get wrong here. The writer's header says that corners run clockwise seen from the front and that a Panel faces along u x v. For the gable's slope toward -z, u is {0, rise, half} and v is {w, 0, 0}, which gives a normal pointing up and toward -z. For triangles the same convention makes (b - a) x (c - a) the outward direction, and I ordered the gable ends, the cone sides and the roll's end fans by it.

The gable and the cone are also closed underneath. Box leaves out its bottom face unless asked, so the present hut roof has no underside for someone standing beneath the eaves. The cedar's box does ask for one, since its crown hangs at y 2000. The cross-arms, the loose fence rails, the coat and the cart bed pass the same flag where they hang clear of the ground.

The roll needs one piece of arithmetic. An octagon with a flat side on the ground has its corners at odd multiples of 22.5 degrees, so its flats would fall short of the bounds by the cosine of that angle. Dividing by that cosine, a factor of about 1.082, makes the flats touch the bounds exactly. For the upper bale, which spans y 500 to 950 and z -300 to 300, the rope's flat top lies at 950 and is about 124 wide on each side of the middle. The straw itself is 20 smaller, so the ropes stand proud without leaving the bounds.

The crate shows the same approach. Today shape 4 of BackstreetProp is one wood box out to 350 on each side and 700 tall. Under the new lines the planks stop at 330 and at y 680, and dark posts and rails 60 wide fill the outer edge up to 350 and 700. No frame face is coplanar with a visible plank face, so nothing should flicker.

The default branch of BackstreetLandmarkSet draws its own crate and bale from the same corner points as BackstreetProp. If only the prop functions changed, two crates in one street would look different depending on which set they came from. PropCrate and RiceBale therefore take material indices instead of a PropPalette, and both places call them. For n 8 the branch gives the framed crate, and for n 7 a single roped bale, where today they are a bare wood box and a bare straw box.

The lattice screen could have become slats with open gaps. I put a thin white sheet behind them instead, so the screen still hides what stands behind it, as the solid slab does now. The broken fence is different: a fence is meant to be seen through, so it becomes three posts with rails, and the upper rail of one bay is snapped short.

Two colours are missing from the palette: rope for the bales, the barrel's hoops and the sheaf's band, and a dark blue cloth for the scarecrow. Both go at the end of PropPalette, so the indices of the existing materials in those sets stay put. In the landmark set the rope comes right after straw, which shifts the index of lm_signboard, but that index is taken from the return value of Material and so remains correct.

I leave the hedge, the field stone, the bush, the lantern post and the daruma alone. A block is a fair hedge or field stone at this level of detail, and the lantern post and daruma already read as what they are. The cost elsewhere is more faces: a crate goes from 5 to 65 and a single bale from 5 to 96. That is modest for starter scenery, although a room crowded with bales deserves a look.

A test should build the sets at scale 1 and check bounds from the vertices. The hut must still span 1400 by 1200 either side and reach 2600, the crate 350 and 700, and the upper bale 950. It should also check that every face of a cone, gable and roll points away from the shape's middle, because an inverted face is valid model text and would only show up in the game. Frame names need no new check on account of these shapes, since none of the new code starts an Object.

@@ -111,7 +111,7 @@
 
 // The materials of the prop sets.
 struct PropPalette {
-    int wood, dark, tile, white, green, red, straw, stone;
+    int wood, dark, tile, white, green, red, straw, stone, rope, cloth;
 };
 PropPalette AddPropPalette(MqoWriter& m) {
     PropPalette p{};
@@ -123,10 +123,77 @@
     p.red = m.Material({"red", 0.8f, 0.18f, 0.12f, 0.8f, 0.6f, 0.4f});
     p.straw = m.Material({"straw", 0.82f, 0.72f, 0.42f});
     p.stone = m.Material({"stone", 0.56f, 0.56f, 0.54f});
+    p.rope = m.Material({"rope", 0.58f, 0.46f, 0.24f});
+    p.cloth = m.Material({"cloth", 0.2f, 0.26f, 0.42f});
     return p;
 }
 
-// Each theme's six shapes, taken in turn by the frames.
+// A gabled roof filling [lo, hi]: the eaves at lo.y, the ridge along x at hi.y, closed underneath.
+void PropGable(MqoWriter& m, int material, WorldPoint lo, WorldPoint hi) {
+    const float w = hi.x - lo.x, d = hi.z - lo.z, rise = hi.y - lo.y, half = d * 0.5f;
+    m.Panel(material, lo, {0, rise, half}, {w, 0, 0});                    // the slope toward -z
+    m.Panel(material, {hi.x, lo.y, hi.z}, {0, rise, -half}, {-w, 0, 0});  // the slope toward +z
+    m.Panel(material, lo, {w, 0, 0}, {0, 0, d});                          // facing down
+    m.Triangle(material, lo, {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z + half});
+    m.Triangle(material, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z + half}, {hi.x, lo.y, hi.z});
+}
+
+// A cone of `sides` faces standing on `base`, closed underneath.
+void PropCone(MqoWriter& m, int material, WorldPoint base, float radius, float height, int sides) {
+    const WorldPoint tip{base.x, base.y + height, base.z};
+    const auto rim = [&](int k) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
+        return WorldPoint{base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)};
+    };
+    for (int k = 0; k < sides; ++k) {
+        m.Triangle(material, rim(k), tip, rim(k + 1));
+        m.Triangle(material, rim(k), rim(k + 1), base);
+    }
+}
+
+// An eight-sided roll lying along x, its flat sides touching the bounds [lo, hi], both ends closed.
+void PropRoll(MqoWriter& m, int material, WorldPoint lo, WorldPoint hi) {
+    constexpr float kEighth = std::numbers::pi_v<float> / 4.0f;
+    const float grow = 0.5f / std::cos(kEighth * 0.5f);
+    const float cy = (lo.y + hi.y) * 0.5f, cz = (lo.z + hi.z) * 0.5f;
+    const float ry = (hi.y - lo.y) * grow, rz = (hi.z - lo.z) * grow;
+    const WorldPoint along{hi.x - lo.x, 0.0f, 0.0f}, middle{lo.x, cy, cz};
+    const auto corner = [&](int k) {
+        const float a = kEighth * (static_cast<float>(k) + 0.5f);
+        return WorldPoint{lo.x, cy + ry * std::sin(a), cz + rz * std::cos(a)};
+    };
+    for (int k = 0; k < 8; ++k) {
+        const WorldPoint a = corner(k), b = corner(k + 1);
+        m.Panel(material, a, along, b - a);
+        m.Triangle(material, middle, a, b);
+        m.Triangle(material, middle + along, b + along, a + along);
+    }
+}
+
+// A rice bale filling [lo, hi]: a roll of straw along x with three turns of rope round it.
+void RiceBale(MqoWriter& m, int straw, int rope, WorldPoint lo, WorldPoint hi) {
+    PropRoll(m, straw, {lo.x, lo.y + 20, lo.z + 20}, {hi.x, hi.y - 20, hi.z - 20});
+    for (float share : {0.2f, 0.5f, 0.8f}) {
+        const float x = lo.x + (hi.x - lo.x) * share;
+        PropRoll(m, rope, {x - 25, lo.y, lo.z}, {x + 25, hi.y, hi.z});
+    }
+}
+
+// A crate filling [lo, hi]: planks set a little behind a frame of corner posts and rails.
+void PropCrate(MqoWriter& m, int planks, int frame, WorldPoint lo, WorldPoint hi) {
+    constexpr float kEdge = 60.0f;
+    m.Box(planks, {lo.x + 20, lo.y, lo.z + 20}, {hi.x - 20, hi.y - 20, hi.z - 20});
+    for (float x : {lo.x, hi.x - kEdge}) {
+        for (float z : {lo.z, hi.z - kEdge}) m.Box(frame, {x, lo.y, z}, {x + kEdge, hi.y, z + kEdge});
+    }
+    for (float y : {lo.y, hi.y - kEdge}) {
+        for (float z : {lo.z, hi.z - kEdge}) m.Box(frame, {lo.x + kEdge, y, z}, {hi.x - kEdge, y + kEdge, z + kEdge});
+        for (float x : {lo.x, hi.x - kEdge}) m.Box(frame, {x, y, lo.z + kEdge}, {x + kEdge, y + kEdge, hi.z - kEdge});
+    }
+}
+
+// Each theme's six shapes, taken in turn by the frames. The rooms place them by their size on
+// the ground, so detail is set in from a shape's outer faces; only what hangs higher reaches out.
 void BackstreetProp(MqoWriter& m, const PropPalette& p, int shape) {
     switch (shape) {
         case 0:  // lantern post
@@ -134,14 +201,24 @@
             m.Box(p.red, {-200, 1600, -200}, {200, 2100, 200}, true);
             break;
         case 1:  // rice bales
-            m.Box(p.straw, {-500, 0, -300}, {500, 500, 300});
-            m.Box(p.straw, {-300, 500, -300}, {300, 950, 300});
-            break;
-        case 2:  // a lattice screen
-            m.Box(p.dark, {-700, 0, -40}, {700, 1800, 40});
-            break;
-        case 3: m.Column(p.wood, {0, 0, 0}, 260, 800, 10); break;  // barrel
-        case 4: m.Box(p.wood, {-350, 0, -350}, {350, 700, 350}); break;  // crate
+            RiceBale(m, p.straw, p.rope, {-500, 0, -300}, {500, 500, 300});
+            RiceBale(m, p.straw, p.rope, {-300, 500, -300}, {300, 950, 300});
+            break;
+        case 2:  // a lattice screen: a frame and slats over a sheet of paper
+            m.Box(p.white, {-620, 80, -5}, {620, 1720, 5});
+            for (float x : {-700.0f, 620.0f}) m.Box(p.dark, {x, 0, -40}, {x + 80, 1800, 40});
+            for (float y : {0.0f, 850.0f, 1720.0f}) m.Box(p.dark, {-620, y, -30}, {620, y + 80, 30}, true);
+            for (int k = 0; k < 9; ++k) {
+                const float x = -496.0f + 124.0f * static_cast<float>(k);
+                m.Box(p.dark, {x - 20, 80, -15}, {x + 20, 1720, 15});
+            }
+            break;
+        case 3:  // a barrel: staves, a lid and two hoops
+            m.Column(p.wood, {0, 0, 0}, 240, 780, 10);
+            m.Column(p.dark, {0, 0, 0}, 215, 800, 10);
+            for (float y : {130.0f, 610.0f}) m.Column(p.rope, {0, y, 0}, 260, 60, 10);
+            break;
+        case 4: PropCrate(m, p.wood, p.dark, {-350, 0, -350}, {350, 700, 350}); break;
         default:  // a red daruma
             m.Box(p.red, {-300, 0, -300}, {300, 700, 300});
             m.Box(p.white, {-180, 350, -310}, {180, 600, -300});
@@ -151,32 +228,73 @@
 
 void VillageProp(MqoWriter& m, const PropPalette& p, int shape) {
     switch (shape) {
-        case 0:  // a tiled hut
-            m.Box(p.wood, {-1200, 0, -1000}, {1200, 2200, 1000});
-            m.Box(p.tile, {-1400, 2200, -1200}, {1400, 2600, 1200});
-            break;
-        case 1: m.Column(p.dark, {0, 0, 0}, 90, 5000, 8); break;  // a utility pole
-        case 2:  // a cedar
+        case 0:  // a tiled hut: corner posts, a door and two windows in both long sides, a gabled roof
+            m.Box(p.wood, {-1170, 0, -970}, {1170, 2200, 970});
+            for (float x : {-1200.0f, 1080.0f}) {
+                for (float z : {-1000.0f, 880.0f}) m.Box(p.dark, {x, 0, z}, {x + 120, 2200, z + 120});
+            }
+            m.Box(p.dark, {-350, 0, -1000}, {350, 1800, 1000});
+            for (float x : {-950.0f, 500.0f}) m.Box(p.white, {x, 900, -990}, {x + 450, 1600, 990});
+            PropGable(m, p.tile, {-1400, 2200, -1200}, {1400, 2600, 1200});
+            break;
+        case 1:  // a utility pole: two cross-arms, insulators on the upper one
+            m.Column(p.dark, {0, 0, 0}, 90, 5000, 8);
+            m.Box(p.dark, {-700, 4500, -50}, {700, 4600, 50}, true);
+            m.Box(p.dark, {-500, 4100, -50}, {500, 4200, 50}, true);
+            for (float x : {-620.0f, -320.0f, 320.0f, 620.0f}) m.Box(p.white, {x - 30, 4600, -30}, {x + 30, 4720, 30});
+            break;
+        case 2:  // a cedar: three tiers of boughs
             m.Column(p.dark, {0, 0, 0}, 150, 2500, 6);
-            m.Box(p.green, {-700, 2000, -700}, {700, 6000, 700}, true);
-            break;
-        case 3:  // a stone lantern
-            m.Box(p.stone, {-200, 0, -200}, {200, 900, 200});
-            m.Box(p.stone, {-350, 900, -350}, {350, 1200, 350});
+            PropCone(m, p.green, {0, 2000, 0}, 700, 2000, 8);
+            PropCone(m, p.green, {0, 3000, 0}, 560, 1800, 8);
+            PropCone(m, p.green, {0, 4000, 0}, 420, 2000, 8);
+            break;
+        case 3:  // a stone lantern: foot, shaft, the light on its shelf, a cap with a knob
+            m.Box(p.stone, {-200, 0, -200}, {200, 150, 200});
+            m.Column(p.stone, {0, 150, 0}, 110, 450, 8);
+            m.Box(p.stone, {-200, 600, -200}, {200, 680, 200}, true);
+            m.Box(p.white, {-130, 680, -130}, {130, 900, 130});
+            PropCone(m, p.stone, {0, 900, 0}, 350, 250, 6);
+            m.Column(p.stone, {0, 1100, 0}, 50, 100, 6);
             break;
         case 4: m.Box(p.green, {-1000, 0, -150}, {1000, 900, 150}); break;  // a hedge
-        default: m.Box(p.white, {-1000, 0, -100}, {1000, 1600, 100}); break;  // a plastered wall
+        default:  // a plastered wall under a tiled coping
+            m.Box(p.white, {-1000, 0, -80}, {1000, 1450, 80});
+            PropGable(m, p.tile, {-1000, 1450, -100}, {1000, 1600, 100});
+            break;
     }
 }
 
 void RuralProp(MqoWriter& m, const PropPalette& p, int shape) {
     switch (shape) {
-        case 0: m.Box(p.straw, {-400, 0, -400}, {400, 900, 400}); break;  // a sheaf stack
-        case 1: m.Box(p.wood, {-800, 0, -40}, {800, 700, 40}); break;    // a broken fence
+        case 0:  // a sheaf stack: bound stalks under a spreading top
+            m.Column(p.straw, {0, 0, 0}, 300, 550, 8);
+            m.Column(p.rope, {0, 250, 0}, 315, 50, 8);
+            PropCone(m, p.straw, {0, 450, 0}, 400, 450, 8);
+            break;
+        case 1:  // a broken fence: the upper rail of its second bay snapped short
+            for (float x : {-800.0f, -40.0f, 720.0f}) m.Box(p.wood, {x, 0, -40}, {x + 80, 700, 40});
+            for (float y : {250.0f, 520.0f}) {
+                m.Box(p.wood, {-720, y, -20}, {-40, y + 80, 20}, true);
+                m.Box(p.wood, {40, y, -20}, {y < 500.0f ? 720.0f : 300.0f, y + 80, 20}, true);
+            }
+            break;
         case 2: m.Box(p.stone, {-300, 0, -300}, {300, 500, 300}); break;  // a field stone
         case 3: m.Column(p.green, {0, 0, 0}, 400, 600, 8); break;        // a bush
-        case 4: m.Box(p.dark, {-100, 0, -100}, {100, 1500, 100}); break;  // a scarecrow's post
-        default: m.Box(p.wood, {-600, 0, -400}, {600, 400, 400}); break;  // a cart bed
+        case 4:  // a scarecrow: post and arms, a coat, a head under a straw hat
+            m.Box(p.dark, {-50, 0, -50}, {50, 1100, 50});
+            m.Box(p.dark, {-450, 950, -35}, {450, 1020, 35}, true);
+            m.Box(p.cloth, {-260, 650, -90}, {260, 1060, 90}, true);
+            m.Box(p.white, {-100, 1080, -100}, {100, 1290, 100}, true);
+            PropCone(m, p.straw, {0, 1260, 0}, 260, 240, 8);
+            break;
+        default:  // a handcart: a bed with side boards on an axle between two wheels
+            PropRoll(m, p.dark, {-600, 0, -200}, {-540, 400, 200});
+            PropRoll(m, p.dark, {540, 0, -200}, {600, 400, 200});
+            PropRoll(m, p.dark, {-540, 140, -30}, {540, 200, 30});
+            m.Box(p.wood, {-520, 200, -400}, {520, 260, 400}, true);
+            for (float x : {-520.0f, 480.0f}) m.Box(p.wood, {x, 260, -400}, {x + 40, 400, 400});
+            break;
     }
 }
 
@@ -193,7 +311,8 @@
     return m.Text();
 }
 
-// ---- prop set 41 (C of the back streets): crates and rice bales, and in frames 10, 12, 15,
+// ---- prop set 41 (C of the back streets): crates and single rice bales, built as those of the
+// back streets' other two sets, and in frames 10, 12, 15,
 // 17 and 19 (rows 10, 12, 14, 16, 18: pieces 50, 52, 54, 56, 58, drawn whenever near and
 // solid to nothing) the landmarks that tell rooms sharing one stage apart. ----
 
@@ -378,6 +497,7 @@
     const LandmarkPalette p = AddLandmarkPalette(m);
     const int wood = m.Material({"wood", 0.5f, 0.32f, 0.18f});
     const int straw = m.Material({"straw", 0.82f, 0.72f, 0.42f});
+    const int rope = m.Material({"rope", 0.58f, 0.46f, 0.24f});
     const int signboard = m.Material({"lm_signboard", 1.0f, 1.0f, 1.0f, 0.85f, 0.6f, 0.45f, kSignboardFile});
     for (int n = 0; n < 40; ++n) {
         m.Object(FrameName(n));
@@ -405,8 +525,8 @@
                 m.Box(p.mist, {-2200, 0, -2200}, {2200, 12, 2200});
                 break;
             default:
-                if (n % 2 == 0) m.Box(wood, {-350, 0, -350}, {350, 700, 350});
-                else m.Box(straw, {-500, 0, -300}, {500, 500, 300});
+                if (n % 2 == 0) PropCrate(m, wood, p.dark, {-350, 0, -350}, {350, 700, 350});
+                else RiceBale(m, straw, rope, {-500, 0, -300}, {500, 500, 300});
                 break;
         }
     }
